`ogxsim help COMMAND` should print that command's help. Today `ogxsim help pattern` prints the general usage and exits with 0, so the name is silently ignored, and a misspelt name looks like success as well. Someone who types the familiar "help, then the command" form should get exactly what `ogxsim COMMAND --help` prints. An unknown name, or an extra argument after a known one, should be a message on standard error with exit code 2. `ogxsim help` alone, `ogxsim help --help`, `ogxsim --help` and `ogxsim -h` keep giving the general usage, whose closing lines should mention the new form.

In `run`, the words `--help`, `-h` and `help` share one branch: it calls `general_usage(stdout)` and returns 0. Nothing in that branch looks past `argv[1]`, so whatever follows `help` is dropped without a word. The per-command text exists, but it is printed only from inside `parse`, at the point where an argument equals `--help` or `-h`. The text therefore cannot be reached from the `help` word, although `help` is accepted in the place of a command name.

The smallest sound step is to move the two `printf` calls out of `parse` into a function that takes a `Command`, here `command_usage`. Both routes then print the same text by construction, including the line about `--machine` with the default directory. An alternative is to rewrite the arguments so that `help pattern` becomes `pattern --help` and goes through `dispatch`. That needs a made-up `argv`, and an extra argument after the name would be silently lost again, because `parse` returns as soon as it meets `--help`. Calling the printing function directly is simpler and lets me check the argument count.

The new route also needs to find a row by name, which `run` does with a loop over `COMMANDS` just before its unknown-command message. I put that loop into `find_command`, which returns a pointer or `nullptr`, and use it in both places. The comparison stays an exact match, so command dispatch picks the same row as before, and a name that is not in the table still falls through to the existing message, the usage on standard error and `EXIT_USAGE`.

Take `ogxsim help pattern`. Under the present lines `name` is "help", the general listing goes to standard output and the exit code is 0; "pattern" is never read. Under the new lines `print_help` takes "pattern" as its topic, finds the row and prints "usage: ogxsim pattern" followed by the synopsis, the help text and the `--machine` line, then returns 0. With the misspelling `ogxsim help patern`, the present result is again the general listing and 0. The new result is "ogxsim help: unknown command 'patern'" and the general usage, both on standard error, with exit code 2, the value of `EXIT_USAGE`.

Some command lines that are accepted today need care. `ogxsim help --help`, `ogxsim help -h` and `ogxsim help help` all print the general usage now, and it would be odd to answer them with an unknown-command error. I keep them working by testing the topic with `asks_for_help`, the same three-word check that `run` needs for its own branch. A missing topic is treated as the word "help", so plain `ogxsim help` takes that path too.

I let only the word `help` take a command name. `ogxsim --help init` and `ogxsim -h init` continue to print the general usage with exit code 0, because in those forms the option is a request about the program as a whole. Widening them would change more existing invocations than the need calls for.

For a known command with something after it, such as `ogxsim help init show`, I prefer a refusal to ignoring "show", since ignoring arguments is the fault being mended. The message is "ogxsim help: unexpected argument 'show'" with exit code 2. The name is checked first, so a misspelt command is reported before any surplus argument. This is a visible change for anyone who passes extra words to `help` and expects 0, but those words have no effect today. The general usage has to mention the form too, or nobody finds it, so its closing text names both spellings and now takes two lines instead of one.

A test should compare the standard output of `ogxsim help init` with that of `ogxsim init --help` and expect them to be equal, with exit code 0 for both. It should also pin exit code 2 and an empty standard output for an unknown name and for a surplus argument. Finally, it should check that `help`, `help --help`, `--help` and `--help init` all give the same general usage and exit code 0. Any existing test that matches the closing line of the usage word for word would need to follow the new text; that still has to be checked, though such a test is probably absent.

@@ -148,6 +148,24 @@
     return false;
 }
 
+// The words that ask for help in the place of a command name.
+bool asks_for_help(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The row of the command table with exactly that name; nullptr when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : COMMANDS)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The help of one command, for "ogxsim COMMAND --help" and "ogxsim help COMMAND" alike.
+void command_usage(const Command& cmd) {
+    printf("usage: ogxsim %s %s\n%s", cmd.name, cmd.synopsis, cmd.help);
+    printf("  --machine DIR   the machine directory (default: %s)\n", sim::default_machine_dir().c_str());
+}
+
 // Parses the words after the command name; std::nullopt when --help was asked for (and printed).
 std::optional<Parsed> parse(const Command& cmd, int argc, char** argv) {
     // The default machine directory applies unless --machine replaces it; --machine itself is
@@ -167,8 +185,7 @@
         // Help is printed as soon as it is met, so an unknown option earlier on the line still
         // throws first.
         if (a == "--help" || a == "-h") {
-            printf("usage: ogxsim %s %s\n%s", cmd.name, cmd.synopsis, cmd.help);
-            printf("  --machine DIR   the machine directory (default: %s)\n", sim::default_machine_dir().c_str());
+            command_usage(cmd);
             return std::nullopt;
         }
         // Anything not starting with "--" is a word, and so is a bare "--"; a single-dash argument
@@ -219,7 +236,30 @@
 void general_usage(FILE* out) {
     fprintf(out, "usage: ogxsim COMMAND [options]\n\ncommands:\n");
     for (const Command& c : COMMANDS) fprintf(out, "  %-7s %s\n", c.name, c.synopsis);
-    fprintf(out, "\n'ogxsim COMMAND --help' says more; 'ogxsim --version' gives the version.\n");
+    fprintf(out, "\n'ogxsim COMMAND --help' or 'ogxsim help COMMAND' says more;\n"
+                 "'ogxsim --version' gives the version.\n");
+}
+
+// "ogxsim help [COMMAND]": the command's help, or the general usage when no command is named or
+// the word after "help" only asks for help again.
+int print_help(int argc, char** argv) {
+    const std::string topic = argc > 2 ? argv[2] : "help";
+    if (asks_for_help(topic)) {
+        general_usage(stdout);
+        return 0;
+    }
+    const Command* command = find_command(topic);
+    if (!command) {
+        fprintf(stderr, "ogxsim help: unknown command '%s'\n", topic.c_str());
+        general_usage(stderr);
+        return EXIT_USAGE;
+    }
+    if (argc > 3) {
+        fprintf(stderr, "ogxsim help: unexpected argument '%s'\n", argv[3]);
+        return EXIT_USAGE;
+    }
+    command_usage(*command);
+    return 0;
 }
 
 // The command's exit code; a command that fails with an exception leaves the platform unbound.
@@ -265,8 +305,10 @@
         return EXIT_USAGE;
     }
     const std::string name = argv[1];
-    // An explicit request for help prints to standard output and exits with 0.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // An explicit request for help prints to standard output and exits with 0. Only the word
+    // "help" takes a command name, and a wrong one there is a usage error.
+    if (name == "help") return print_help(argc, argv);
+    if (asks_for_help(name)) {
         general_usage(stdout);
         return 0;
     }
@@ -274,8 +316,7 @@
         printf("ogxsim %s\n", host::VERSION);
         return 0;
     }
-    for (const Command& c : COMMANDS)
-        if (name == c.name) return dispatch(c, argc, argv);
+    if (const Command* command = find_command(name)) return dispatch(*command, argc, argv);
     fprintf(stderr, "ogxsim: unknown command '%s'\n", name.c_str());
     general_usage(stderr);
     return EXIT_USAGE;
